The render benchmarks can report times for a view that was not drawn as intended, and nothing in their output says so. The engine silently drops polygons that do not fit a scene's list, and it draws a textured polygon flat when its image was never loaded. Each benchmark should stop with a clear error when a pass fills the polygon list, and the two that render should also stop when a texture image is missing. BM_Frame and BM_Fill should report polygons for both passes and how many write no pixel. BM_TransformAndList should report its sky polygons too. Existing counters must keep their meaning.

These benchmarks exist to produce times that can be compared between runs, and such a time is only worth something if the work behind it is the work the view describes. At present two things can shrink that work without any sign in the output, and the counters are too sparse to reveal either of them. I want the benchmark itself to notice both cases and to say what went wrong.

The first case is the polygon list. A scene holds as many polygons as SetViewport was given room for, and a frame that lists more drops the extra ones. BM_TransformAndList, BM_Sort, BM_Frame and BM_Fill all read PolygonCount afterwards, but none of them compares it with PolygonCapacity. If somebody enlarges the view past the limit, every benchmark goes on and reports the cost of a truncated view.

The second case is a missing image. ImageOf returns null for a texture that was never loaded, and DrawPolygon accepts null and fills such a triangle flat in MissingTextureColour. That is sensible for the game, but in a benchmark it means that a run labelled textured measures some flat filling instead. PixelsWritten passes the null straight on and never distinguishes it from the null that a flat polygon gets legitimately.

The pixel counter does not help here. Suppose twelve polygons use texture 123 and no image is loaded for it. MissingTextureColour is 255, which differs from the 0 of the first background, so every pixel they cover is still counted. Under the present lines px/frame and overdraw look perfectly healthy. Under the new lines the run ends with a message saying that the landscape pass has 12 textured polygons without an image, the first with texture 123.

For the list, take a scene whose PolygonCapacity is 4000 and a landscape pass that has 4500 polygons to list. Today the polygons counter shows about 4000 with nothing to suggest that 500 are gone. With the check, the message reads "landscape pass fills the polygon list: 4000 of 4000" and no time is reported. Both numbers are in the text, because the remedy is to raise the capacity and the reader needs to know where it stands.

A list that is exactly full is ambiguous, since the count alone cannot say whether anything was dropped. I treat it as an error too. The cost of being strict is that a view which fits to the last entry is refused, and one more slot cures that. The cost of being lenient would be the silent truncation that I am trying to remove.

PolygonCount needs care because its meaning changes. While models are being listed it is the number listed, and after RenderScene it is the index of the last polygon. The check therefore takes a plain number of polygons, and the caller does the conversion. BM_TransformAndList and BM_Sort pass PolygonCount as it is, because they never render, while the measured passes use PolygonCount + 1. Hiding this inside the helper would require it to guess which state the scene is in.

For the rendered passes, the natural place to collect the figures is the function that already visits each polygon once outside the timed loop. It already fetches the image and knows how many pixels each polygon writes, so the number of polygons, the number without an image and the number that write nothing cost almost no extra work there. I let it return a small struct, PassFigures, instead of a bare pixel count, and rename it MeasurePass, since PixelsWritten would no longer describe it. A second walk over SortKeys just for the diagnostics would repeat the same lookups.

The condition for a missing image must exclude flat polygons. ImageOf returns null for any Kind of 3 or more, so testing only for null would make every flat run fail. I count a polygon only when its Kind is below 3 and the image is null, which is exactly the case that the renderer replaces with a flat fill.

Polygons that write no pixel are a different matter. They are drawn alone over both backgrounds, so being hidden behind something else does not make them empty; they are probably outside the picture or too thin to cover a pixel centre. That is normal in a landscape view and must not be an error. It is still worth a counter, because such polygons cost listing, sorting and set-up time without showing up in px/frame, and their number may well vary with the resolution.

Report currently receives one pixel total. If it takes the figures of both passes, it can add them up itself and keep px/frame, overdraw and px/s as they are. The polygons counter in BM_Frame covers the landscape pass alone today, and I keep that meaning so that older results remain comparable; the sky gets its own sky_polygons counter. BM_Fill draws both lists but has no polygon counter at all, so it gains polygons, sky_polygons and empty_polygons through the same function.

To stop a run I use SkipWithError followed by an early return, which the benchmark library provides for this purpose. The alternatives are an assert, which disappears in a release build, where benchmarks are normally run, or a line on stderr, which is easily lost and leaves the misleading time in the results. The message is passed through c_str() so that the call suits library versions that take a const char* as well as those that take a string.

BM_TransformAndList is the one place that needs an extra step, because nothing is listed there before the timed loop starts. I run each pass once untimed and check it straight away, since the landscape pass goes into the same scene and replaces the count. A side effect is that buffers which grow on first use, such as CameraVertices, reach their size before timing begins, which if anything makes the first iteration more representative. The timed loop itself does not change, and BM_Sort only needs the check right after it reads its count. Neither of them fills any pixels, so the image check has no place there.

In a normal run no error should appear, and I expect the present view to fit its list and find its images, although one full run over all arguments should confirm that. To see the checks work, lowering the capacity temporarily should make all four benchmarks stop with the list message, and leaving out one texture number should stop only the textured runs of BM_Frame and BM_Fill. The flat runs must pass in that second case, which pins down the Kind condition. Finally, polygons, px/frame and overdraw should match their earlier values exactly, since the way pixels are counted does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/draw.h"
@@ -269,36 +270,89 @@
     return s.Textures[size_t(n)] ? s.Textures[size_t(n)]->data() : nullptr;
 }
 
-// Pixels one rendered pass writes, overdraw included: each polygon drawn
+// What one rendered pass lists and draws.
+struct PassFigures {
+    int64_t pixels = 0;        // written, overdraw included
+    int32_t polygons = 0;      // listed
+    int32_t empty = 0;         // listed, but writing no pixel
+    int32_t noImage = 0;       // textured, but with no image loaded
+    int32_t firstMissing = -1; // texture number of the first of those
+};
+
+// The figures of the pass last rendered into the scene: each polygon drawn
 // alone over two backgrounds; a pixel it writes differs from one of them.
-int64_t PixelsWritten(const Scene& s, int w, int h) {
+PassFigures MeasurePass(const Scene& s, int w, int h) {
     FrameBuffer a = MakeFrame(w, h), b = MakeFrame(w, h);
     std::fill(b.Pixels().begin(), b.Pixels().end(), 255);
-    int64_t count = 0;
+    PassFigures figures;
+    figures.polygons = s.PolygonCount + 1;
     // The bound is inclusive because PolygonCount is the last index; at -1 nothing is drawn.
     for (int32_t k = 0; k <= s.PolygonCount; ++k) {
         int32_t i = s.SortKeys[size_t(k)].Index;
         const ScreenPolygon& p = s.Polygons[size_t(i)];
-        DrawPolygon(i, ImageOf(s, p), a, s);
-        DrawPolygon(i, ImageOf(s, p), b, s);
+        const uint8_t* image = ImageOf(s, p);
+        // Flat polygons have no image either, but only a textured one is drawn wrongly without.
+        if (p.Kind < 3 && !image) {
+            if (figures.noImage == 0)
+                figures.firstMissing = p.Texture;
+            ++figures.noImage;
+        }
+        DrawPolygon(i, image, a, s);
+        DrawPolygon(i, image, b, s);
+        int64_t before = figures.pixels;
         // Only the rows the triangle spans can have changed.
         int top = std::max(0, std::min({p.Screen0.Y, p.Screen1.Y, p.Screen2.Y}));
         int bottom = std::min(h - 1, std::max({p.Screen0.Y, p.Screen1.Y, p.Screen2.Y}));
         for (int y = top; y <= bottom; ++y) {
             uint8_t *ra = a.Row(y), *rb = b.Row(y);
             for (int x = 0; x < w; ++x) {
-                count += ra[x] != 0 || rb[x] != 255;
+                figures.pixels += ra[x] != 0 || rb[x] != 255;
                 // Restoring both backgrounds at once lets the next polygon count the same pixel
                 // again, which is how overdraw enters the total.
                 ra[x] = 0;
                 rb[x] = 255;
             }
         }
-    }
-    return count;
-}
-
-void Report(benchmark::State& state, int w, int h, int64_t pixels) {
+        if (figures.pixels == before)
+            ++figures.empty;
+    }
+    return figures;
+}
+
+// Stops the benchmark when a pass fills the scene's polygon list: the engine drops what does not
+// fit without a word, and the time would be that of a smaller view. listed is a number of
+// polygons, so after RenderScene it is PolygonCount + 1.
+bool ListFull(benchmark::State& state, const Scene& scene, const char* pass, int32_t listed) {
+    if (listed < scene.PolygonCapacity)
+        return false;
+    std::string message = std::string(pass) + " pass fills the polygon list: " +
+                          std::to_string(listed) + " of " + std::to_string(scene.PolygonCapacity);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a rendered pass, which must also have found its images: without one a textured
+// polygon is filled flat, and a textured run would partly time flat filling.
+bool PassSpoiled(benchmark::State& state, const Scene& scene, const char* pass,
+                 const PassFigures& figures) {
+    if (ListFull(state, scene, pass, figures.polygons))
+        return true;
+    if (figures.noImage == 0)
+        return false;
+    std::string message = std::string(pass) + " pass has " + std::to_string(figures.noImage) +
+                          " textured polygons without an image, the first with texture " +
+                          std::to_string(figures.firstMissing);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void Report(benchmark::State& state, int w, int h, const PassFigures& sky,
+            const PassFigures& land) {
+    int64_t pixels = sky.pixels + land.pixels;
+    // "polygons" is the landscape pass alone, as in the benchmarks that only list or sort.
+    state.counters["polygons"] = land.polygons;
+    state.counters["sky_polygons"] = sky.polygons;
+    state.counters["empty_polygons"] = sky.empty + land.empty;
     state.counters["px/frame"] = double(pixels);
     // Average writes per screen pixel: 153,600 pixels at 320 x 240 give 2.
     state.counters["overdraw"] = double(pixels) / (double(w) * h);
@@ -314,16 +368,18 @@
     GameView view(textured);
     auto scene = MakeScene(w, h);
     FrameBuffer fb = MakeFrame(w, h);
-    int64_t pixels = 0;
     view.SkyPass(*scene);
     RenderScene(*scene, fb);
-    // Counted before the landscape pass goes into the same scene, since the count reads the
+    // Measured before the landscape pass goes into the same scene, since the figures come from the
     // scene's present list.
-    pixels += PixelsWritten(*scene, w, h);
+    PassFigures sky = MeasurePass(*scene, w, h);
+    if (PassSpoiled(state, *scene, "sky", sky))
+        return;
     view.LandPass(*scene);
     RenderScene(*scene, fb);
-    pixels += PixelsWritten(*scene, w, h);
-    state.counters["polygons"] = scene->PolygonCount + 1;
+    PassFigures land = MeasurePass(*scene, w, h);
+    if (PassSpoiled(state, *scene, "landscape", land))
+        return;
     for (auto _ : state) {
         view.SkyPass(*scene);
         RenderScene(*scene, fb);
@@ -331,7 +387,7 @@
         RenderScene(*scene, fb);
         benchmark::DoNotOptimize(fb.Pixels().data());
     }
-    Report(state, w, h, pixels);
+    Report(state, w, h, sky, land);
 }
 
 // Nothing is rendered here, so the time covers setting the camera and lights and listing the
@@ -340,6 +396,15 @@
     int w = Resolutions[state.range(0)][0], h = Resolutions[state.range(0)][1];
     GameView view(true);
     auto scene = MakeScene(w, h);
+    // Each pass is listed once untimed to check that it fits. Without RenderScene, PolygonCount is
+    // the number listed.
+    view.SkyPass(*scene);
+    if (ListFull(state, *scene, "sky", scene->PolygonCount))
+        return;
+    state.counters["sky_polygons"] = scene->PolygonCount;
+    view.LandPass(*scene);
+    if (ListFull(state, *scene, "landscape", scene->PolygonCount))
+        return;
     for (auto _ : state) {
         view.SkyPass(*scene);
         view.LandPass(*scene);
@@ -354,6 +419,8 @@
     auto scene = MakeScene(w, h);
     view.LandPass(*scene);
     int32_t count = scene->PolygonCount;
+    if (ListFull(state, *scene, "landscape", count))
+        return;
     std::vector<SortKey> keys(static_cast<size_t>(count));
     for (auto _ : state) {
         // The sort works in place, so the keys are refilled in each iteration; otherwise later
@@ -379,7 +446,10 @@
     RenderScene(*sky, fb);
     view.LandPass(*land);
     RenderScene(*land, fb);
-    int64_t pixels = PixelsWritten(*sky, w, h) + PixelsWritten(*land, w, h);
+    PassFigures skyFigures = MeasurePass(*sky, w, h), landFigures = MeasurePass(*land, w, h);
+    if (PassSpoiled(state, *sky, "sky", skyFigures) ||
+        PassSpoiled(state, *land, "landscape", landFigures))
+        return;
     for (auto _ : state) {
         for (const Scene* s : {sky.get(), land.get()})
             for (int32_t k = 0; k <= s->PolygonCount; ++k) {
@@ -388,7 +458,7 @@
             }
         benchmark::DoNotOptimize(fb.Pixels().data());
     }
-    Report(state, w, h, pixels);
+    Report(state, w, h, skyFigures, landFigures);
 }
 
 void Resolution(benchmark::internal::Benchmark* b) {
